With quick celebrations switched on, a tap ends the goals-complete banner at once, but the back key does nothing while the banner runs. A player who uses that key has to wait the banner out. Releasing the back key should end the banner just as a tap does, so that the move rewards start immediately. With the setting off, the key should not end the banner.

When `getQuickCelebrations()` is non-zero, the dialog registers one `EventListenerTouchOneByOne` on `word`. Its `onTouchBegan` sets `*skipped`, stops the word's actions and runs `finish` through a `CallFunc`. That is the only input this block listens to, so a key release has no way to reach `finish`. The dialog probably also blocks the scene's own back key while it is open, as the game's modal windows do. If so, the key is simply dead until the banner has run its course.

The skip logic currently sits inside the touch lambda, so a second input would have to copy it. I would rather move it into a local lambda, `endNow`, which both listeners call. Sharing matters for more than tidiness: `finish` removes the dialog and starts the move rewards, so it must not be scheduled twice. With a single `skipped` flag behind both inputs, a tap and a key release handled in the same frame still schedule `finish` once. Keeping the `CallFunc` also keeps the existing rule that the banner ends from the word's own action and not from inside the event dispatch.

For the key itself, `BaseDialog` offers a virtual `onKeyReleased`, but overriding it needs a new declaration in the class, and `closeOnBackKey` closes a window after a delay without starting any rewards. Neither fits. A small file-local helper, `addBackKeySkip`, can register an `EventListenerKeyboard` on the word with scene-graph priority, the same way the touch listener is attached. It reacts on release, which matches how the other dialogs treat keys. It ignores every code except `KeyCode::Back`, and it calls `stopPropagation()` so that later listeners do not act on the same release. It does this even when the banner has already been skipped, because a second release in that frame should not leak to the scene either.

Take a banner of 3.5 s with the setting on and the back key released 0.8 s in. Under the present lines nothing reacts, and `finish` runs at about 3.5 s. Under the new lines `endNow` sets the flag and replaces the word's actions with the `CallFunc`. The director handles input before actions within a tick, so `finish` should run in that same frame, roughly 2.7 s earlier. Releasing `KeyCode::Space` at 0.8 s returns from the handler at once, and the banner carries on. With the setting off, neither listener is registered, so the back key still does not end the banner.

A test should turn quick celebrations on, release the back key during the banner, and check that the dialog is gone and the rewards have started after that tick. A second case should queue a tap and a back release together and expect a single start of the rewards. A third should leave the setting off and confirm that the banner keeps its full length. The reduced-motion banner deserves the same check, since the skip acts on whatever actions the word is running.

@@ -1,5 +1,6 @@
 #include "level/CompleteDialog.h"
 
+#include <functional>
 #include <memory>
 
 #include "engine/action/Actions.h"
@@ -12,6 +13,22 @@
 #include "level/GameScene.h"
 #include "player/HostBridge.h"
 #include "player/PlayerInfo.h"
+
+namespace {
+
+/// Runs `endNow` when the back key is released while `word` is in the scene; no listener below
+/// the word hears that release.
+void addBackKeySkip(fz::Node* word, std::function<void()> endNow) {
+  auto* keys = fz::EventListenerKeyboard::create();
+  keys->onKeyReleased = [endNow](fz::KeyCode code, fz::Event* event) {
+    if (code != fz::KeyCode::Back) return;
+    event->stopPropagation();
+    endNow();
+  };
+  fz::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, word);
+}
+
+}  // namespace
 
 CompleteDialog* CompleteDialog::create() { return fz::createAuto<CompleteDialog>(); }
 
@@ -49,22 +66,27 @@
         fz::CallFunc::create(finish)));
   }
   if (player->getQuickCelebrations()) {
-    // A tap ends the banner as its last step does: the rewards start at once. The listener sits on
-    // the word, above the dialog's own swallowing layer, so it hears the tap first.
+    // A tap or the back key ends the banner as its last step does: the rewards start at once, and
+    // only once, whichever comes first.
+    fz::Node* wordNode = word;
+    auto skipped = std::make_shared<bool>(false);
+    auto endNow = [wordNode, finish, skipped] {
+      if (*skipped) return;
+      *skipped = true;
+      // Ended from the word's own action in this frame, not from inside the dispatch.
+      wordNode->stopAllActions();
+      wordNode->runAction(fz::CallFunc::create(finish));
+    };
+    // The listeners sit on the word, above the dialog's own swallowing layer, so they hear the
+    // input first.
     auto* skip = fz::EventListenerTouchOneByOne::create();
     skip->setSwallowTouches(true);
-    fz::Node* wordNode = word;
-    auto skipped = std::make_shared<bool>(false);
-    skip->onTouchBegan = [wordNode, finish, skipped](fz::Touch*, fz::Event*) {
-      if (!*skipped) {
-        *skipped = true;
-        // Ended from the word's own action in this frame, not from inside the dispatch.
-        wordNode->stopAllActions();
-        wordNode->runAction(fz::CallFunc::create(finish));
-      }
+    skip->onTouchBegan = [endNow](fz::Touch*, fz::Event*) {
+      endNow();
       return true;
     };
     fz::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(skip, word);
+    addBackKeySkip(word, endNow);
   }
   HostBridge::DialogTount(HostBridge::kMsgCompleteDialog);
   return true;
